Play, SetVolume, StopAll and ForgetItems allocate or free heap memory while they hold the platform's audio lock. The device callback needs that lock, so a slow allocator can delay it and cause an audible gap, and an allocation that throws leaves the lock held. The mixing buffer also starts empty, so the first callback has to grow it.

Keep heap work out of the locked sections of these four calls, and have the mixing buffer ready for callbacks of up to 4096 frames once StartSound succeeds. Mixed samples, voice reuse, maxplayingcount, volumes and the reported counts must stay the same.

The platform calls the mixer's Mix on the audio thread with the device lock held. Anything another thread does between Lock and Unlock is therefore time the callback may spend waiting. Those sections should only look up a record and change a few fields. At present they also call the allocator, whose running time has no useful bound and which may itself wait on another thread.

Play is the clearest case. It calls impl_->Get under the lock, and for a new item Get does a push_back on a std::vector<ItemVoices> and then reserves room for four copies. That is up to two allocations, and if the items vector is full, every existing record is moved as well. When all the copies are busy, emplace_back on the copies vector can allocate again. SetVolume goes through the same Get, so setting the volume of an item that has never played has the same cost.

Freeing is the other half. Voice::Start assigns the new shared_ptr over the old one. If the item's buffer has been rebuilt since that voice last started, the voice may be the last owner of the old buffer, and its whole sample array is then freed under the lock. StopAll clears the records under the lock, and ForgetItems erases them there, so each record's copies storage is released while the callback may be waiting.

There is also a correctness problem. Play and SetVolume call Lock and Unlock by hand. If push_back, reserve or emplace_back throws std::bad_alloc, Unlock is never reached and the device stays locked. Once nothing inside the section allocates, that failure can only happen before Lock, where it does no harm to the device.

The fix I want is structural: allocate before Lock, only relink nodes while locked, and free after Unlock. std::list suits this because splice moves a node between lists without allocating, freeing or moving the element. So items becomes a std::list<ItemVoices> and copies becomes a std::list<Voice>. Both hold few elements, and walking them in order works as before, so I accept the loss of contiguous storage.

I considered keeping the vectors and reserving more space in advance. That only moves the limit, because an item with maxplayingcount at 0 has no bound on its copies and the number of items is not known either. I also considered looking the item up under the lock, unlocking to allocate, and then locking again. That takes the lock twice and needs a second lookup in case the records changed in between. Preparing spares in advance is simpler and needs one locked section.

The price is that Play always builds a spare record, plus a spare voice when the item is not looped, even if it uses neither. These are two small nodes, freed on return. The benchmark starts the mixer with a null platform and calls Play, so it will probably show this cost. I prefer a small fixed cost outside the lock to an unpredictable one inside it. Keeping spares in Impl between calls would avoid it, but would add state that needs its own protection.

For the sample buffer, Start can take its shared_ptr by non-const reference and swap instead of assigning. Play passes a local copy of item.buffer, and after Start that local holds whatever the voice played before. Because it is a local of Play, it is destroyed on return, after Unlock. The same scoping rule covers the unused spares, so no explicit clean-up is needed.

Choosing the copy moves into a member of ItemVoices and keeps the present order of decisions: an idle copy first, then a new one if the limit allows it, then the copy at the front, which moves to the back. The last branch today tests that copies is not empty. That test is redundant, because the branch is reached only when the limit is positive and the size is at least the limit. I also keep an idle copy at its current position when it is reused. This means the front copy is not strictly the one that started first, so I word the comments in terms of position and leave the choice itself alone.

Take an item with maxplayingcount 0 that is played five times while every copy is still sounding. Today the first Play allocates the record and reserves four voices under the lock. The fifth finds the vector at its capacity of four, so it allocates a larger block, moves four voices and frees the old block, all while locked. With the lists, the fifth Play allocates one voice node before Lock and splices it in. CopyCount gives 5 either way. With maxplayingcount 2, a third Play while both copies sound leaves CopyCount at 2 and restarts the front copy, as it does now.

StopAll can swap the whole list into a local and let that local die after Unlock. ForgetItems has to pick out matching records, so it splices each one into a local list. I declare that list before the registry lock_guard, so that it is destroyed after both the audio lock and the registry mutex are released. The address comparison with std::less_equal and std::less stays as it is. Records keep only the address of an item and never read through it, so a retired record is safe to destroy at that point, and it is gone before ForgetItems returns to the wave list loader.

The accum buffer needs separate treatment because it is grown by the callback itself, which already runs with the lock held. It starts empty, and Mix probably resizes it to the requested frame count, so a first callback of 1024 frames has to allocate. Reserving 4096 entries in StartSound, before OpenAudio can start any callback, lets such a resize stay within capacity. That is 16 KB and about 0.19 seconds at 22 050 Hz, which I expect to cover usual device periods. A larger request still grows the buffer once and mixes correctly.

SetVolume also computes its gain inside the locked section. GainOf does not touch any voice, so I compute it before Lock. For an attenuation of -2000 the item's gain is 6554 before and after, and the main voice takes it at once as today. StopSound needs no change in its logic, since it should be clearing the records only after the device is closed, though I still want to confirm that order.

A test should use a platform whose LockAudio and UnlockAudio set a flag, with replaced operator new and operator delete that count calls made while the flag is set. Play of a new item, a fifth overlapping Play, a Play after the samples change length, SetVolume on an unknown item, StopAll and ForgetItems should each count zero. A first Mix of 4096 frames after StartSound should allocate nothing either. The existing checks on CopyCount and PlayingCount should pass untouched, and one on mixed output with a limit of 2 would pin the choice of the restarted copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 
 namespace gp {
@@ -33,8 +34,10 @@
 
   // A null or empty buffer leaves the voice not playing, which Mix relies on: its loop only
   // advances while samples remain.
-  void Start(const std::shared_ptr<const std::vector<int16_t>>& b, bool loop, int g) {
-    buffer = b;
+  // The buffers are swapped: b comes back holding the one this voice had before. This voice may
+  // have been its last owner, so the caller lets go of b only after unlocking the audio.
+  void Start(std::shared_ptr<const std::vector<int16_t>>& b, bool loop, int g) {
+    buffer.swap(b);
     pos = 0;
     looped = loop;
     gain = g;
@@ -47,10 +50,25 @@
 struct ItemVoices {
   const WaveItem* item = nullptr;
   Voice main;                 // looped playback
-  // The vector never shrinks while its record lives; idle slots are reused, so CopyCount reports
+  // The list never shrinks while its record lives; idle copies are reused, so CopyCount reports
   // how many copies were ever needed at once.
-  std::vector<Voice> copies;  // one-shot playback, oldest first
+  std::list<Voice> copies;    // one-shot playback
   int gain = kUnityGain;      // for copies made from now on
+
+  // The copy that the next one-shot Play starts. A new one is taken out of spare, which must hold
+  // one voice; nothing is allocated or freed here, since the audio lock is held.
+  Voice& NextCopy(int maxplayingcount, std::list<Voice>& spare) {
+    const auto idle =
+        std::find_if(copies.begin(), copies.end(), [](const Voice& c) { return !c.playing; });
+    if (idle != copies.end()) return *idle;
+    if (maxplayingcount <= 0 || static_cast<int>(copies.size()) < maxplayingcount) {
+      copies.splice(copies.end(), spare);
+    } else {
+      // Every copy plays and the limit is reached: the front one starts again, at the back.
+      copies.splice(copies.end(), copies, copies.begin());
+    }
+    return copies.back();
+  }
 };
 
 // Every live mixer, for ForgetItems. Function statics: they outlive any mixer.
@@ -74,8 +92,23 @@
 }  // namespace
 
 struct Mixer::Impl {
-  std::vector<ItemVoices> items;
+  // Frames that accum has room for from StartSound on; a longer request grows it in Mix.
+  static constexpr size_t kReservedFrames = 4096;
+
+  // The audio thread waits while the audio lock is held, so no memory is allocated or freed under
+  // it by the calls that change the voices. Records and copies are list nodes for that reason:
+  // they are made before the lock is taken, spliced from list to list while it is held, and
+  // destroyed after it is given back.
+  std::list<ItemVoices> items;
   std::vector<int32_t> accum;  // mixing sums, reused between calls
+
+  // A list of one record for the item, at unity gain and without copies, to be handed to Get.
+  // Called before the audio lock is taken.
+  static std::list<ItemVoices> NewRecord(const WaveItem& item) {
+    std::list<ItemVoices> spare;
+    spare.push_back(ItemVoices{&item, {}, {}, kUnityGain});
+    return spare;
+  }
 
   ItemVoices* Find(const WaveItem& item) {
     for (ItemVoices& v : items) {
@@ -83,11 +116,11 @@
     }
     return nullptr;
   }
-  ItemVoices& Get(const WaveItem& item) {
+  // The item's record. When there is none yet, the one in spare becomes it; otherwise spare is
+  // left alone, and the caller drops it after unlocking.
+  ItemVoices& Get(const WaveItem& item, std::list<ItemVoices>& spare) {
     if (ItemVoices* v = Find(item)) return *v;
-    // A new record starts at unity gain, and room for four copies is reserved up front.
-    items.push_back(ItemVoices{&item, {}, {}, kUnityGain});
-    items.back().copies.reserve(4);
+    items.splice(items.end(), spare);
     return items.back();
   }
 };
@@ -119,6 +152,8 @@
   // A second call while running keeps the first platform; a failed OpenAudio leaves the mixer
   // stopped with no platform.
   if (running_) return true;
+  // Reserved before the device opens, so that callbacks of usual sizes find the room ready.
+  impl_->accum.reserve(Impl::kReservedFrames);
   platform_ = platform;
   if (platform_ && !platform_->OpenAudio(this)) {
     platform_ = nullptr;
@@ -147,26 +182,20 @@
   if (!item.buffer || item.buffer->size() != item.samples.size()) {
     item.buffer = std::make_shared<const std::vector<int16_t>>(item.samples);
   }
+  // Whatever the locked part may need is made here. These locals also take what it leaves over,
+  // the unused spares and the voice's previous buffer, and free it on return, after Unlock.
+  std::shared_ptr<const std::vector<int16_t>> buffer = item.buffer;
+  std::list<ItemVoices> spare_record = Impl::NewRecord(item);
+  std::list<Voice> spare_copy;
+  if (!item.looped) spare_copy.emplace_back();
   Lock();
-  ItemVoices& v = impl_->Get(item);
+  ItemVoices& v = impl_->Get(item, spare_record);
   // A looped item has a single voice, so Play restarts it from the first sample.
   if (item.looped) {
-    v.main.Start(item.buffer, true, v.gain);
+    v.main.Start(buffer, true, v.gain);
   } else {
-    auto idle =
-        std::find_if(v.copies.begin(), v.copies.end(), [](const Voice& c) { return !c.playing; });
     // A copy started again takes the item's volume as it is now.
-    if (idle != v.copies.end()) {
-      idle->Start(item.buffer, false, v.gain);
-    } else if (item.maxplayingcount <= 0 ||
-               static_cast<int>(v.copies.size()) < item.maxplayingcount) {
-      v.copies.emplace_back();
-      v.copies.back().Start(item.buffer, false, v.gain);
-    } else if (!v.copies.empty()) {
-      // Every copy plays: the oldest starts again and becomes the newest.
-      std::rotate(v.copies.begin(), v.copies.begin() + 1, v.copies.end());
-      v.copies.back().Start(item.buffer, false, v.gain);
-    }
+    v.NextCopy(item.maxplayingcount, spare_copy).Start(buffer, false, v.gain);
   }
   Unlock();
 }
@@ -192,19 +221,23 @@
 
 void Mixer::SetVolume(WaveItem& item, int attenuation) {
   if (!running_) return;
+  const int gain = GainOf(attenuation);
+  std::list<ItemVoices> spare_record = Impl::NewRecord(item);
   Lock();
-  ItemVoices& v = impl_->Get(item);
-  v.gain = GainOf(attenuation);
+  ItemVoices& v = impl_->Get(item, spare_record);
+  v.gain = gain;
   // Only the main voice takes the new gain at once; copies get it when they next start.
-  v.main.gain = v.gain;
+  v.main.gain = gain;
   Unlock();
 }
 
 void Mixer::StopAll() {
   if (!running_) return;
+  // Takes the records over under the lock and destroys them on return, after Unlock.
+  std::list<ItemVoices> retired;
   Lock();
   // Drops gains as well as voices, so the next Play of an item starts at unity gain.
-  impl_->items.clear();
+  retired.swap(impl_->items);
   Unlock();
 }
 
@@ -212,20 +245,24 @@
   if (items.empty()) return;
   const WaveItem* first = items.data();
   const WaveItem* last = first + items.size();
+  // The items' records are matched by address inside the vector's storage; std::less_equal<> and
+  // std::less<> give a total order even for pointers outside that array.
+  const auto forgotten = [&](const ItemVoices& v) {
+    return std::less_equal<>()(first, v.item) && std::less<>()(v.item, last);
+  };
+  // Collects the records of every mixer. Declared ahead of the guard, so they are destroyed when
+  // neither an audio lock nor the registry mutex is held any more.
+  std::list<ItemVoices> retired;
   std::lock_guard<std::mutex> g(RegistryMutex());
   // The registry mutex is held for the whole walk, so no mixer can unregister during it.
   for (Mixer* m : Registry()) {
     m->Lock();
     auto& list = m->impl_->items;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const ItemVoices& v) {
-                                // The items' records are matched by address inside the vector's
-                                // storage; std::less_equal<> and std::less<> give a total order
-                                // even for pointers outside that array.
-                                return std::less_equal<>()(first, v.item) &&
-                                       std::less<>()(v.item, last);
-                              }),
-               list.end());
+    for (auto it = list.begin(); it != list.end();) {
+      // Steps on first: splice takes the node out of this list.
+      const auto record = it++;
+      if (forgotten(*record)) retired.splice(retired.end(), list, record);
+    }
     m->Unlock();
   }
 }
